A policy rule has to fit on one line, so a rule that lists many users and groups becomes hard to read and review. Let a rule go on in the next line when its line ends in a backslash, with or without a comment after it. Errors in such a rule should give the line where it starts, and a final backslash with no line after it should be an error.

The loop in parse treats each result of std::getline as a complete rule: it builds the "N: " prefix, cuts the line at '#', and hands what is left to the word stream. The grammar comment says the same, one rule per line. WHO is an open-ended list, so a channel shared by a dozen accounts needs one very long line. The only alternative today is to repeat the keyword and the pattern on several lines, which leaves a single access decision spread over rules that have to be kept in step.

A trailing backslash is the usual convention for this and fits the format well. Indentation could also mark a continuation, but the words are read with >>, which skips leading blanks, so an indented rule is accepted today and would change its meaning. A backslash at the end of a line is much safer, because under the current grammar it is part of the last word. In a finished rule that word is a user or group name, and such a name is very unlikely to exist.

The order of the two steps matters. The comment has to be cut before the backslash is looked for, so that a comment which happens to end in a backslash does not swallow the rule below it, and so that a backslash followed by a comment still counts. Blanks after the backslash should be ignored as well, including the carriage return of a file saved with CRLF endings, since nobody can see them in an editor. Both steps apply to every physical line, the first and the following ones alike, so I put them in one helper, trimLine, which reports whether the rule goes on. The pieces are joined with a space, so "1000\" followed by "1001" gives two words and not one long number.

Take "own svc.* 1000 \" followed by "    1001". At present the first line reaches the word stream with the backslash as a fourth word, which is probably refused as an unknown user. With the change, line becomes "own svc.* 1000", some blanks and "1001", and number is 2 when the iteration ends, so the next rule is still counted as line 3. If the same rule starts on line 4 and its second line holds a bad name, the prefix is "4: ", because at is built before any joining. I prefer the start of the rule there, since the words no longer carry their own line once they are joined.

If the text ends right after a backslash, the file has probably been truncated, so I return an error instead of accepting a shorter list. A blank or comment-only line after a backslash simply ends the rule. A test should pin down the joined rule, a comment after the backslash, a comment that itself ends in a backslash, the line number of an error in a later rule, and the backslash on the last line.

@@ -1,7 +1,8 @@
 // Parsing and applying the channel policy. One rule per line:
 //   own PATTERN WHO...    attach PATTERN WHO...
 // PATTERN is a channel name, or a prefix followed by '*'; WHO is a user
-// name, a numeric uid, @group, @gid or '*'. '#' starts a comment.
+// name, a numeric uid, @group, @gid or '*'. '#' starts a comment. A rule
+// goes on in the next line when its line ends in '\', comment aside.
 #include "policy.h"
 
 #include <cerrno>
@@ -19,6 +20,22 @@
 namespace zelkd {
 
 namespace {
+
+// Cuts the comment off a line and then, if what is left ends in '\', the backslash too. Returns
+// whether there was a backslash, that is, whether the rule goes on in the next line.
+bool trimLine(std::string &line)
+{
+    // A '#' anywhere cuts the rest of the line, even in the middle of a word.
+    const size_t hash = line.find('#');
+    if (hash != std::string::npos)
+        line.erase(hash);
+    // Blanks after the backslash do not count, because an editor does not show them.
+    const size_t last = line.find_last_not_of(" \t\r\v\f");
+    if (last == std::string::npos || line[last] != '\\')
+        return false;
+    line.erase(last);
+    return true;
+}
 
 // Accepts only plain decimal digits, so a sign, a space or a hex form falls through to a name
 // look-up instead; values above 0xFFFFFFFE are refused.
@@ -67,14 +84,20 @@
     std::vector<Rule> rules;
     std::istringstream lines(text);
     std::string line;
-    // Every line is counted, blank and comment-only ones included, so the "N: " prefix of an error
-    // names the file's own line.
+    // Every line is counted, blank, comment-only and continuation ones included, so the "N: "
+    // prefix of an error names the file's own line, the first one of a rule that spans several.
     for (unsigned number = 1; std::getline(lines, line); ++number) {
         const std::string at = std::to_string(number) + ": ";
-        // A '#' anywhere cuts the rest of the line, even in the middle of a word.
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos)
-            line.erase(hash);
+        bool goesOn = trimLine(line);
+        while (goesOn) {
+            std::string next;
+            if (!std::getline(lines, next))
+                return at + "no line follows the final '\\'";
+            ++number;
+            goesOn = trimLine(next);
+            // The space keeps the last word of one line apart from the first of the next.
+            line += ' ' + next;
+        }
         std::istringstream words(line);
         std::string keyword;
         // Blank and comment-only lines leave no keyword and are skipped.
